verifyFile() spells out the same loop for reading the package to its end twice, once for Ed25519/Ed448 keys and once for keys hashed with SHA-256. Both copies have to agree on what a failed read and the end of the file mean, and a later change could easily reach only one. Have that logic stated once, with the same verification result for both kinds of key.

verifyFile() has two branches, and each contains its own endless loop around readSome(). In both, a negative count returns false, a count of 0 breaks out, and anything larger is a chunk to process. The only real difference is the processing. The Edwards branch appends the chunk to data, while the other branch passes it to EVP_DigestVerifyUpdate and returns false unless the result is exactly 1. The buffer that both loops share is declared above the branch, away from the code that uses it.

The repeated part matters because it decides whether the whole package was seen. If someone later adjusts how a read error or the end of the file is treated, and does so in one loop only, the answer would depend on the key type. LinuxCodeTrust and PrivilegedInstall both rely on this function, so I want one definition of reading to the end. I put it in a small function template, readChunks(), beside readSome(). It owns the buffer, loops while the count is positive, and returns got == 0 afterwards, so the end of the file is true and a read error is false.

The two kinds of processing become lambdas. I considered collecting the content into data for every key and calling EVP_DigestVerify once, which would need no callback. That would hold the whole package in memory for RSA and EC keys too, and hashing chunk by chunk avoids exactly that. I also prefer a template parameter to std::function, because both callables are local lambdas and need no type erasure. The callable returns bool, since the hashing branch has to stop at the first failed update. The appending lambda simply returns true.

Take a descriptor with three bytes left and an Ed25519 key. At present the first read typically gives 3, the bytes go into data, the next read gives 0, and EVP_DigestVerify gets a size of 3. With readChunks() the append lambda receives the same 3 bytes, the count of 0 ends the loop with true, and EVP_DigestVerify still gets a size of 3. If readSome() gives -1 instead, both present loops return false; readChunks() then returns false as well, and verifyFile() passes that on. An empty remainder still reaches the final check with no content. One small shift is that the buffer is now allocated inside readChunks(), so for hashed keys that happens after EVP_DigestVerifyInit has succeeded. The verification result does not depend on this.

No caller has to change, because the signature of verifyFile() stays as it is. Tests should pin down both branches with one Ed25519 key and one RSA or EC key. For each, a package longer than kChunk should verify, and the same package with its last byte altered should fail, which shows that the final partial chunk is included. A descriptor that cannot be read should give false for both key types.

@@ -33,6 +33,20 @@
     }
 }
 
+// Passes the rest of `fd` to `take(chunk, size)` piece by piece; false when a read fails or as
+// soon as `take` returns false.
+template <typename Take>
+bool readChunks(int fd, const Take &take)
+{
+    std::vector<unsigned char> buffer(kChunk);
+    ssize_t got;
+    while ((got = readSome(fd, buffer.data(), buffer.size())) > 0) {
+        if (!take(buffer.data(), std::size_t(got)))
+            return false;
+    }
+    return got == 0;
+}
+
 } // namespace
 
 void KeyFree::operator()(::evp_pkey_st *key) const
@@ -63,18 +77,15 @@
         return false;
     const auto *sig = reinterpret_cast<const unsigned char *>(signature.data());
     const int type = EVP_PKEY_get_base_id(key);
-    std::vector<unsigned char> buffer(kChunk);
     if (type == EVP_PKEY_ED25519 || type == EVP_PKEY_ED448) {
         // Edwards keys sign the message itself, in one piece.
         std::vector<unsigned char> data;
-        for (;;) {
-            const ssize_t got = readSome(fd, buffer.data(), buffer.size());
-            if (got < 0)
-                return false;
-            if (got == 0)
-                break;
-            data.insert(data.end(), buffer.begin(), buffer.begin() + got);
-        }
+        const auto append = [&data](const unsigned char *chunk, std::size_t size) {
+            data.insert(data.end(), chunk, chunk + size);
+            return true;
+        };
+        if (!readChunks(fd, append))
+            return false;
         // The digest argument must be null for these keys because the algorithm does its own
         // hashing; naming SHA-256 would make the init fail.
         return EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key) == 1
@@ -82,15 +93,11 @@
     }
     if (EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) != 1)
         return false;
-    for (;;) {
-        const ssize_t got = readSome(fd, buffer.data(), buffer.size());
-        if (got < 0)
-            return false;
-        if (got == 0)
-            break;
-        if (EVP_DigestVerifyUpdate(ctx.get(), buffer.data(), std::size_t(got)) != 1)
-            return false;
-    }
+    const auto update = [&ctx](const unsigned char *chunk, std::size_t size) {
+        return EVP_DigestVerifyUpdate(ctx.get(), chunk, size) == 1;
+    };
+    if (!readChunks(fd, update))
+        return false;
     // OpenSSL can return negative values for errors, so only exactly 1 counts as a match; a plain
     // truth test would accept an error.
     return EVP_DigestVerifyFinal(ctx.get(), sig, signature.size()) == 1;
